When a handler queued with post throws, run_catch_exceptions logs the exception at the location its own caller passed in, which is the same for every failure of the loop. The source location that post requires is thrown away, so the log does not say which piece of code queued the failing handler. Please have run_catch_exceptions also write an error line naming the file and line that posted it. Exceptions from other handlers should be logged as today, the exceptions leaving run should stay unchanged, and the extra line should respect the logger's switch for caught exceptions.

run_catch_exceptions enters m_io_context.run() in a loop, and when something escapes it calls m_logger.log_exception(location). That location is the argument of run_catch_exceptions, so it identifies the code that started the loop. It is identical for every exception the loop ever catches, whichever handler threw.

The missing information is already offered to this class. post takes a source_location, but its parameter is unnamed and its comment says that it is ignored. Only f reaches boost::asio::post. By the time the exception arrives in the catch block, the stack of the handler is gone and nothing connects the exception with the call that queued it.

The location therefore has to travel with the handler. I wrap the function and its location in a small callable, posted_handler, and give that to boost::asio::post. The wrapper is as copyable and movable as the std::function it holds, so asio can queue it in the same way, and f still runs later on a thread in run, never inside post. The cost is one source_location per queued handler, which is a line number and two string views. Those views refer to string literals, so keeping them until the handler runs is safe.

The next question is how the wrapper tells run_catch_exceptions what it knows. Throwing a new exception that carries the location, or nesting the original inside one, would change the type that callers of plain run receive, and it would change what log_exception describes. The wrapper could also log by itself, but then an exception would be reported under plain run as well, where the caller decides what to do with it. So the wrapper rethrows the same exception object with a bare throw and leaves the location aside for the loop to pick up.

A single location field in the loop object would be wrong, because several threads may run one io_context, and two handlers may fail at the same time. The HTTP client, for instance, serves its worker loop with a pool of threads. I keep the record in a local object of run_catch_exceptions, failed_post_watch, and let a thread_local pointer lead the wrapper to it. Each thread then has its own record, and no lock is needed.

A stale record must not be attributed to a later exception. A fresh watch is made for every entry into m_io_context.run(), so nothing survives from one failure to the next. That alone does not cover a handler that runs a loop itself and swallows an exception from a posted handler inside it, after which a timer callback throws. For this reason the watch stores the std::exception_ptr along with the location, and find compares it with std::current_exception(). A location is returned only when the exception being handled is the recorded one. Because the wrapper rethrows the same object, the comparison succeeds for a genuine posted failure.

Nested loops also need the pointer to be restored. The constructor of the watch saves the pointer it replaces in m_outer, and the destructor puts it back. If a handler under one run_catch_exceptions calls run_catch_exceptions on another loop, the inner watch is in force for that time and the outer one afterwards. If an exception passes through two posted handlers, the outer handler records last, so the line names the handler of the loop that finally catches the exception, which is the useful one there.

Plain run deserves some care. A catch block that rethrows is not entirely invisible: when nobody catches the exception, the process would terminate at the rethrow, and a core dump would no longer show the original throw. The wrapper therefore calls the function directly, outside any try block, when no watch is in force on the thread. An exception leaving a top-level run is thrown and propagated just as it is today.

As an example, suppose a handler is posted with line 42 of app/zones.cpp and throws std::runtime_error("bad zone"), while run_catch_exceptions was given line 17 of app/main.cpp. At present the only call is log_exception with line 17 of app/main.cpp. With the new code that call still comes first, and it is followed by the error line "the handler was posted at app/zones.cpp:42". If a timer callback throws the same error instead, no posted_handler is involved, m_exception is null, find returns boost::none, and only the log_exception call is made.

The logger has a switch, is_logger_enabled, which makes log_exception silent for a harness that feeds in many bad inputs. An additional line that ignored the switch would defeat it, so I test the switch before writing. I use the error level because the line belongs to the exception above it, and because the logger collapses repeated error lines but not informational ones. How that collapsing treats two different lines that alternate still has to be checked; they probably count separately, since it works on identical lines.

The line is only as precise as the location passed to post. An asynchronous operation's handle posts its result from return_result with that function's own location, so a throwing result callback is reported there and not at the code that started the operation. That still separates it from handlers posted elsewhere. An empty std::function passed to post still throws std::bad_function_call when the loop reaches it, and now the log also says who posted it, which is helpful because such a handler has no code of its own to look at.

A test should post a throwing handler with a known location, run run_catch_exceptions, and expect both the exception and the posting file and line, with a second posted handler still executed afterwards. Another should let a timer callback throw after a posted failure and expect no posting line for the timer. A third should check that plain run lets the original exception type through. A last one should turn the logger's switch off and expect no error line at all.

@@ -3,7 +3,8 @@
  * queued handlers, and stop makes it return. Timers are delegated to timers_manager_impl. ZeroMQ
  * streams, HTTP clients and the signals handle are each built on the same io_context, the core and
  * this loop's logger. post queues work for the thread that calls run, and a work object keeps run
- * from returning while the loop has nothing to do.
+ * from returning while the loop has nothing to do. When run_catch_exceptions logs an exception that
+ * a posted handler threw, it also logs where that handler was posted.
  */
 #include "events_loop_impl.h"
 
@@ -15,10 +16,49 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/optional.hpp>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace kel::libs::core {
 
 namespace {
+
+// Remembers where the posted handler that threw was posted. A watch is in force on the thread that
+// made it until it is destroyed; the watch it replaced, if any, is then in force again.
+class failed_post_watch {
+public:
+    failed_post_watch() : m_outer(s_current) { s_current = this; }
+    ~failed_post_watch() { s_current = m_outer; }
+    failed_post_watch(const failed_post_watch&) = delete;
+    failed_post_watch& operator=(const failed_post_watch&) = delete;
+
+    // The watch in force on the calling thread, or null.
+    static failed_post_watch* current() { return s_current; }
+
+    // Only inside a catch block: ties `location` to the exception being handled.
+    void record(const source_location& location) {
+        m_exception = std::current_exception();
+        m_location = location;
+    }
+
+    // Only inside a catch block: the location recorded for the exception being handled. None when
+    // it did not come from a posted handler, even if an earlier exception was recorded.
+    boost::optional<source_location> find() const {
+        if (!m_exception || m_exception != std::current_exception())
+            return boost::none;
+        return m_location;
+    }
+
+private:
+    static inline thread_local failed_post_watch* s_current = nullptr;
+
+    failed_post_watch* m_outer;
+    std::exception_ptr m_exception;
+    source_location m_location;
+};
 
 // Holds an executor_work_guard. While the work object exists, io_context::run does not return for
 // lack of handlers, and destroying it releases the loop.
@@ -30,6 +70,34 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_guard;
 };
 
+// A posted function together with the place that posted it. An exception is passed on unchanged,
+// after the watch in force has recorded the place.
+class posted_handler {
+public:
+    posted_handler(std::function<void()> f, const source_location& location)
+        : m_function(std::move(f)), m_location(location) {}
+
+    void operator()() const {
+        failed_post_watch* const watch = failed_post_watch::current();
+        if (!watch) {
+            // Nobody asks for the place: no catch block, so that an exception nobody handles
+            // terminates the process where it was thrown.
+            m_function();
+            return;
+        }
+        try {
+            m_function();
+        } catch (...) {
+            watch->record(m_location);
+            throw;
+        }
+    }
+
+private:
+    std::function<void()> m_function;
+    source_location m_location;
+};
+
 }  // namespace
 
 events_loop_impl::events_loop_impl(core& core, const component_logger& logger)
@@ -38,20 +106,26 @@
 
 events_loop_impl::~events_loop_impl() = default;
 
+// Sets up no failed_post_watch: an exception goes to the caller as it was thrown.
 void events_loop_impl::run() {
     m_io_context.run();
 }
 
 // An exception escaping a handler makes io_context::run exit. After logging it, run is entered
 // again and carries on with the remaining handlers. The loop returns only when run ends normally,
-// out of work or stopped.
+// out of work or stopped. For an exception from a posted handler, a second line says where the
+// handler was posted, unless the logger's switch for caught exceptions is off.
 void events_loop_impl::run_catch_exceptions(source_location location) {
     for (;;) {
+        failed_post_watch watch;
         try {
             m_io_context.run();
             return;
         } catch (...) {
             m_logger.log_exception(location);
+            const auto posted_at = watch.find();
+            if (posted_at && m_logger.get_logger().is_logger_enabled())
+                m_logger.error("the handler was posted at %1%:%2%") % posted_at->short_file() % posted_at->line();
         }
     }
 }
@@ -106,9 +180,10 @@
     return std::make_unique<http::client_impl>(m_core, *this, m_logger, address, timeout, disabled_methods, threads);
 }
 
-// asio never runs f inside post itself, only on a thread in run. The source location is ignored.
-void events_loop_impl::post(std::function<void()> f, source_location) {
-    boost::asio::post(m_io_context, std::move(f));
+// asio never runs f inside post itself, only on a thread in run. The source location travels with f
+// and is logged by run_catch_exceptions if f throws.
+void events_loop_impl::post(std::function<void()> f, source_location location) {
+    boost::asio::post(m_io_context, posted_handler(std::move(f), location));
 }
 
 events_loop::work::ptr events_loop_impl::create_work() {
